A single NaN or infinity can stay in the dead-reckoning engine long after its cause is gone. One such sample leaves the ring buffer's mean, variance and std at NaN until the buffer is reset. A non-finite learnt sensor error goes back into the filter parameters at a restart, and so does a non-finite configured bias. The variance is also wrong for large values with a small spread.

The ring buffer statistics should depend only on the last n values. A non-finite learnt set should give way to the IMU model, and a non-finite configured bias to zero, each with a trace message.

The common fault is that a non-finite number enters state that is carried forward and has no way out again. It happens in three places: the ring buffer statistics, the learnt sensor errors in `ConvertImuParam`, and the configured biases in `InitImuParam`. I treat them together because the question is the same in each: once the cause has passed, does the engine get back to usable numbers?

The ring buffer is the clearest case. Once `count` has reached `n`, the present code derives the new `sum`, `mean` and `variance` from their former values plus a correction for the value `o` that leaves and the value `x` that arrives. If `x` is a NaN, all three become NaN. When that NaN later leaves as `o`, the correction is itself NaN, and any sum with NaN in it stays NaN. The samples are clean again, but the statistics are not.

Take `n` = 3 and the values 1, 2, 3, NaN, 4, 5, 6. After the first three, the mean is 2 and the variance 1. From the fourth value on, the present lines give NaN for both, and they still do so after 6 has arrived, although the items are then 6, 4 and 5. The lower clamp on the variance does not help, because `buf->variance < 1e-12` is false for NaN. An infinity ends the same way, since removing it later means subtracting infinity from infinity.

There is a second weakness in the same function, and it needs no bad sample. When the buffer fills, the variance is the sum of squares minus `n * mean * mean`, which subtracts two nearly equal numbers if the values are large and their spread is small. With 100000001, 100000002 and 100000003 the mean is exactly 100000002 and the true variance is 1. The squares are around 1e16, where doubles are 2 apart, so the two odd squares each lose 1. In plain double arithmetic both terms then come out as 30000001200000012, and the variance is 0 instead of 1.

The incremental update cannot repair that start value, since it only adds differences to it. Rounding errors from later steps stay in the variance too: a very large outlier can absorb the low digits of `sum`, and they do not return when the outlier leaves. So the cause is not a missing check on `x`, but that the statistics have a memory longer than the window.

I therefore compute them from the stored items once the window is full. The first pass gives `sum` and `mean`; the second sums the deviations from the mean and their squares. For the large values above, the deviations are -1, 0 and 1, so the variance is 2 / 2 = 1. For the NaN sequence, the results are still NaN while the NaN is among the three items, and once 6 has overwritten it they are mean 5 and variance 1.

The sum of the deviations would be zero in exact arithmetic, but the mean is rounded, so I take `dev * dev / n` off the sum of squares. This matters for large constant inputs: a mean that is off by its last digit would otherwise leave a small variance where there is none. I keep the 1e-12 clamp and the square root as they are, so a variance below that limit still reads as 0.

One alternative is to refuse non-finite samples at the top of `UpdateRingbuffer`. That would hide a bad input, since the caller would get statistics of a window that silently lacks a sample, and it would do nothing for the lost precision. Another is to keep the incremental formulas and recompute only when the index wraps. That is cheaper, but a NaN could then affect the results for up to nearly another whole window after it has left. The price of the full passes is work proportional to `n` on each update, which is probably acceptable for windows of this sort; how large `n` gets in practice still has to be checked.

The index handling has to keep its meaning. After the fill, `oldest` is 0 and `newest` is `n - 1`, so advancing `newest` modulo `n` lands on the oldest slot, and `oldest` becomes the slot after that. Nothing has to be read from the slot before it is overwritten any more, so the comment about `o` goes with the variable. While the buffer fills, `sum` still grows with each value, and the function returns before any statistics are computed, so mean, variance and std stay 0 until `n` values are in.

The learnt sensor errors are the more serious case for a user, because a restart should be the way out of a bad state. When `bReset_Reuse` is 1, `ConvertImuParam` overwrites the gyro bias, the accelerometer bias and the gyro scale with the reuse arrays without looking at them. With `GYRO_BIAS_REUSE` holding NaN, 1e-5 and 2e-5, `par->gyro_bias` gets that NaN, and the restarted filter begins with the number that spoiled it. With the check, the parameter block keeps the values already copied from `imu`, and a line on the trace says so.

I judge the nine learnt values as one set rather than vector by vector. They come from one filter, whose states influence each other through its corrections, so a NaN in the accelerometer bias makes a finite gyro bias from the same filter doubtful as well. Finite sets are copied exactly as before. I do not clear `bReset_Reuse`, because the covariance start probably reads it together with `PMATRIX_REUSE`; whether a refused set should also affect that start has to be checked there.

The fallback is only as good as the model behind it, and the model's biases come from `DR_ConfigInfo`. `InitImuParam` multiplies them by `DR_Rotation`, and because zero times NaN is NaN, one bad axis spoils all three body axes even with an identity rotation. A configured bias of NaN, 0, 0 therefore gives three NaNs today. I replace such a vector with zeros, which means no known bias, and report it. The gyro and accelerometer vectors are handled separately here, since they are independent settings and not the product of one estimate.

For the test on finite numbers I use `isNaN` and `isInf`, which the engine already has, instead of adding another classifier. Both messages go through the same `print` helper as the other configuration errors, so they appear only when the trace level allows it. `ConvertImuParam` can leave early on a refused set because the reuse copies are the last thing it does.

Tests should pin the two sequences above with `n` = 3, including that the mean is still NaN after 5 has arrived and is 5 after 6. They should also keep the ordinary case where 7 replaces 1 in 1, 2, 3 and gives mean 4 and variance 7. For the parameters, one test sets a NaN in one reuse array and expects all three vectors to come from the model, one sets an infinity in a configured bias and expects zeros, and one confirms that a finite reuse set is still taken over unchanged.

@@ -87,6 +87,63 @@
         InsRTK_printf("%s", text);
 }
 
+// True when none of the n values is a NaN or an infinity.
+bool allFinite(const double *v, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (isNaN(&v[i]) || isInf(&v[i]))
+            return false;
+    return true;
+}
+
+// Turns a configured bias from IMU axes into body axes. A vector with a NaN or an infinity in it
+// counts as no known bias: the rotation would spread the bad element over all three axes.
+void configuredBias(double body[3], const double imuAxes[3])
+{
+    if (!allFinite(imuAxes, 3)) {
+        memset(body, 0, 3 * sizeof(double));
+        print("##DR Init Bias Err!!\r\n");
+        return;
+    }
+    MatrixProductVector3(body, DR_Rotation, imuAxes);
+}
+
+// The learnt sensor errors come from one filter, so they are judged as one set: a NaN or an
+// infinity in one of them makes the others doubtful too.
+bool reuseUsable()
+{
+    return allFinite(GYRO_BIAS_REUSE, 3) && allFinite(ACC_BIAS_REUSE, 3) &&
+           allFinite(GYRO_SCALE_REUSE, 3);
+}
+
+// Sum, mean, variance and std of a full window, taken from its n items alone. A value that has
+// been overwritten, finite or not, therefore leaves no trace in them.
+void windowStatistics(RING_BUFFER *buf, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; i++)
+        sum += buf->items[i];
+    const double mean = sum / n;
+
+    // Squares of the deviations, not of the values: for 100000001, 100000002, 100000003 the
+    // squares of the values are too large for a double to keep their last digit.
+    double dev = 0.0, sq = 0.0;
+    for (int i = 0; i < n; i++) {
+        const double d = buf->items[i] - mean;
+        dev += d;
+        sq += d * d;
+    }
+    buf->sum = sum;
+    buf->mean = mean;
+    // Sample variance with divisor n - 1: for 1, 2, 3 the squared deviations add up to 2, so
+    // 2 / 2 = 1. dev would be 0 with an exact mean; its term takes off the mean's rounding error.
+    buf->variance = (sq - dev * dev / n) / (n - 1);
+    // Rounding can leave a tiny variance, even one below zero, for which sqrt would return NaN.
+    if (buf->variance < 1e-12)
+        buf->variance = 0.0;
+    buf->std = sqrt(buf->variance);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,8 +153,9 @@
 {
     // The configured biases are in IMU axes and the filter works in body axes, so DR_Rotation has
     // to be set before this runs.
-    MatrixProductVector3(IMU.gyro_bias, DR_Rotation, DR_ConfigInfo.init_gyro_bias);
-    MatrixProductVector3(IMU.acc_bias, DR_Rotation, DR_ConfigInfo.init_acc_bias);
+    // The two vectors are separate settings, so a bad one does not discard the other.
+    configuredBias(IMU.gyro_bias, DR_ConfigInfo.init_gyro_bias);
+    configuredBias(IMU.acc_bias, DR_ConfigInfo.init_acc_bias);
     IMU.gyro_bias_std = GBIAS_STD;
     IMU.gyro_bias_tau = kBiasTau;
     IMU.acc_bias_std = ABIAS_STD;
@@ -136,8 +194,14 @@
     par->tau_ab = imu->acc_bias_tau;
     par->tau_gs = imu->gyro_scale_tau;
     par->tau_as = imu->acc_scale_tau;
-    // A restarted engine keeps the sensor errors it had learnt.
+    // A restarted engine keeps the sensor errors it had learnt, provided that all are finite.
     if (bReset_Reuse == 1) {
+        if (!reuseUsable()) {
+            // The values copied from the model stay in force; a NaN taken over here would spoil
+            // the restarted filter from its first step.
+            print("##DR Reuse Set Err!!\r\n");
+            return;
+        }
         // This comes after the plain copies because it overwrites them. The accelerometer scale
         // has no reuse value and keeps the one from the model.
         memcpy(par->gyro_bias, GYRO_BIAS_REUSE, sizeof par->gyro_bias);
@@ -319,7 +383,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Ring buffer: running mean and variance of the last n values.
+// Ring buffer: mean and variance of the last n values, computed from the
+// stored items at each update.
 
 void ResetRingbuffer(RING_BUFFER *buf)
 {
@@ -330,7 +395,9 @@
 }
 
 // The storage must hold n values, and n must stay the same between resets because the indices wrap
-// at it. Mean, variance and std stay 0 until n values are in.
+// at it. Mean, variance and std stay 0 until n values are in. A NaN or an infinity shows in them
+// while it is one of the last n values and is gone once n further values have come in. Each update
+// of a full buffer passes over all n items.
 void UpdateRingbuffer(RING_BUFFER *buf, double x, int n)
 {
     if (n <= 1)
@@ -343,32 +410,15 @@
         buf->sum += x;
         if (buf->count < n)
             return;
-        buf->mean = buf->sum / n;
-        double sq = 0.0;
-        for (int i = 0; i < n; i++)
-            sq += buf->items[i] * buf->items[i];
-        // Sample variance with divisor n - 1: for 1, 2, 3 the sum of squares is 14 and the mean 2,
-        // so (14 - 12) / 2 = 1.
-        buf->variance = (sq - n * buf->mean * buf->mean) / (n - 1);
     } else {
-        const double o = buf->items[buf->oldest];
-        buf->sum += x - o;
-        const double m = buf->mean + (x - o) / n;
-        // Updates the variance without a pass over the items and needs the old mean, so it comes
-        // before the mean is replaced. If 7 replaces 1 in 1, 2, 3, the mean goes from 2 to 4 and
-        // the variance gains 6 * (7 + 1 - 2 - 4) / 2 = 6, giving 7.
-        buf->variance += (x - o) * (x + o - buf->mean - m) / (n - 1);
-        buf->mean = m;
         buf->previous = buf->newest;
         buf->newest = (buf->newest + 1) % n;
-        // The advanced index is the slot of the value read into o above, so the oldest item is
-        // overwritten only after its use.
+        // In a full buffer the slot after the newest item holds the oldest one, which x replaces.
         buf->items[buf->newest] = x;
         buf->oldest = (buf->newest + 1) % n;
     }
-    // Rounding in the running update can push a tiny variance below zero, and sqrt would then
-    // return NaN.
-    if (buf->variance < 1e-12)
-        buf->variance = 0.0;
-    buf->std = sqrt(buf->variance);
-}
+    // The former statistics are not carried forward: a NaN in them would stay for good, and so
+    // would the digits lost to a large value. If 7 replaces 1 in 1, 2, 3, the items alone give
+    // the mean 4 and the variance (9 + 4 + 1) / 2 = 7.
+    windowStatistics(buf, n);
+}
